The browser's toolbar tests check which items are shown and enabled, but they hardly check what the items do. Nothing makes back, forward, reload or stop act, link-out is triggered without a touch, and only close is tapped on screen. A miswired item would therefore pass.

Please cover back, forward, reload, stop and link-out with real taps. Check the page or toolbar state that follows each tap, including when forward is enabled and where the flexible spaces sit. Also check that a browser shown again does not offer back into its earlier history.

The toolbar test compares the two item sets and reads several isEnabled flags, but a flag says nothing about what an item does. If the forward item were wired to reload, or stop to nothing, the present checks would still pass. The one real tap is in the close test, which works out the item's screen position itself. Link-out runs through sendAction on the item, which skips the toolbar's hit testing altogether.

The person using the browser only has taps, so I want each toolbar item driven that way, with an observable result checked afterwards. The close test already has the right recipe: it takes the item's frame from the toolbar, converts its centre to window coordinates and then to the window's superview, and hands the point to the automation. I move that recipe into the fixture as tapItem, so that the close, link-out and new cases share it.

I considered calling back(), forward(), reload() and stop() on the controller directly, since they are public. That would prove the methods work but not that the right item reaches the right method. Calling sendAction would be closer, but it would still miss an item laid out where a touch cannot reach it. The tap covers the layout, the enabled state and the action together.

tapItem returns void, because it uses ASSERT_TRUE on the frame and on the tap, and gtest allows fatal assertions only in void functions. A fatal failure inside a helper does not end the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the close test as strict as it is now: a missing frame or a failed tap still stops it at once.

A tap needs the presentation to be over. The close test advances one second for this, and presentAndSettle now does the same for every case that taps. The other cases that only present the browser can go on calling presentWithController_transition directly, because they do not depend on where an item is on screen.

Waiting for the right moment after a tap is the delicate part. The condition used in the link-out test, a request present and isLoading false, is enough for a first load. After a tap on back from /second it is already true before anything has happened, because /second is still shown and idle. A test using it would carry on too early and read stale flags.

showsPage therefore names the page. It holds when the web view's request has the expected URL, no load is running and the toolbar shows loadedButtons. In the same example, with /second shown and /landing expected, the present condition gives true straight away, while showsPage gives false until /landing has been loaded again. The copied URL in the closure keeps it valid for as long as run uses it.

For back and forward, the test loads /landing and then /second. At that point back is enabled and forward is not. After a tap on back, /landing is shown and the two flags are swapped; after a tap on forward, /second is shown and they swap again. Checking both flags at each step catches an item whose enabled state is tied to the wrong direction. The toolbar test also gains the forward flag after each of its two loads, next to the back flag it already reads.

Reload cannot be recognised by its page, because the URL is the same before and after. The local server records the paths it receives, so I count the requests for /landing: the count is 1 after the first load and must reach 2 after the tap. The wait combines that count with showsPage, so the test goes on only when the second load has also finished. Back must stay disabled, since reloading a page should not create a previous one. The counting uses std::count, so the algorithm header comes in.

Stop needs a load that is still running when the tap arrives. /landing and /second answer at once, so a tap during their loads would be a race. I add a /held route whose handler calls holdUntilStopped, which keeps the request open until the server is torn down. The route lambdas then have to capture this in order to reach the server member. That is safe because the handlers run only for requests, and those come after construction.

In the stop case the test waits for loadingButtons, taps stop and waits for loadedButtons. The network activity indicator must then be off, the browser still presented and the delegate without a close notice. A stopped load is reported to the web view's delegate as a failure, so this also exercises the failure route back to the loaded set. A load of /landing afterwards shows that the browser is still usable.

The item sets deserve a sharper check as well. Today only the loading set's size of 7 is compared, and the button comparison drops the flexible spaces, so a space in the wrong place would go unnoticed. The new loop walks both sets by index. At index 2 and index 5 it expects a flexible space, at index 0 a real button, and at index 4 alone it expects the two sets to differ, because that is where stop and reload take each other's place. The size check stays and now covers both sets, as an ASSERT, because the loop indexes into them.

The case that shows the browser again checks the fresh web view's request, frame, tag and superview, but not the toolbar's view of history. With only /landing loaded beforehand, back is disabled anyway, so a check on it would prove little. I load /second first, which enables back, and then load /landing in the fresh view after presenting. With one page in the new view back must be disabled, whereas a leftover history would leave it enabled.

The local shows lambda and the Items alias move to the fixture, because the stop case needs the same condition. The condition still points at the controller's own vector, which loadingButtons() and loadedButtons() return by reference, so the pointer stays valid while the browser lives. What still has to be checked is that the web view reports the start of a load before the response arrives, since the /held case depends on it. The documented meaning of the loading set, shown while a page loads, makes that probable.

@@ -1,6 +1,6 @@
-// The in-app browser: presenting, the toolbar's two sets, a page loaded
-// from a real server, mail links, link-out, closing, rotation, and the
-// back item's arrow.
+// The in-app browser: presenting, the toolbar's two sets, taps on the
+// toolbar's items, a page loaded from a real server, mail links, link-out,
+// closing, rotation, and the back item's arrow.
 
 #include "medley/adapters/customview/MedleyBackButton.h"
 #include "medley/adapters/customview/MedleyWebBrowserController.h"
@@ -11,6 +11,8 @@
 #include "tests/support/SimulatedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,38 @@
         browser()->setDelegate(counter);
     }
     const std::shared_ptr<MedleyWebBrowserController>& browser() { return counter->browser; }
+    using Items = std::vector<std::shared_ptr<platform::BarButtonItem>>;
+
+    // Presents the browser and advances one second, which lets the presentation finish so that the
+    // toolbar's items can be tapped.
+    void presentAndSettle() {
+        browser()->presentWithController_transition(presenter, 0);
+        device.automation.advance(platform::seconds(1));
+    }
+    // Taps the middle of item on the screen. Call it through ASSERT_NO_FATAL_FAILURE, so that an
+    // item that is not shown ends the test.
+    void tapItem(const platform::BarButtonItem& item) {
+        auto bar = browser()->toolBar();
+        auto frame = bar->frameForItem(item);
+        ASSERT_TRUE(frame);
+        // The item's centre is converted from toolbar to window coordinates and then to the
+        // window's superview, which gives the point the tap uses.
+        auto onScreen = window->convertPointToSuperview(bar->convertPoint_toView(frame->center(), nullptr));
+        ASSERT_TRUE(device.automation.tap(onScreen));
+    }
+    // A run condition that holds once the toolbar shows exactly the given set.
+    std::function<bool()> shows(const Items& items) {
+        return [this, shown = &items] { return browser()->toolBar()->items() == *shown; };
+    }
+    // A run condition that holds once the page at url is shown, no load is running and the toolbar
+    // shows the loaded set.
+    std::function<bool()> showsPage(const platform::URL& url) {
+        return [this, url] {
+            auto request = browser()->webView()->request();
+            return request && request->URL() == url && !browser()->webView()->isLoading()
+                && browser()->toolBar()->items() == browser()->loadedButtons();
+        };
+    }
     // Runs the simulated main loop until done returns true or five minutes of loop time pass; page
     // loads go to the local server.
     bool run(const std::function<bool()>& done) {
@@ -60,8 +94,9 @@
 
     tw::test::SimulatedDevice device;
     // /landing links to /second, so loading both gives the web view a previous page for the back
-    // item.
-    tw::test::LocalHTTPServer server {[](httplib::Server& routes) {
+    // item. /held gives no answer while the test runs, so its load lasts until it is stopped.
+    tw::test::LocalHTTPServer server {[this](httplib::Server& routes) {
+        routes.Get("/held", [this](const httplib::Request&, httplib::Response&) { server.holdUntilStopped(); });
         routes.Get("/landing", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><body><a href=\"/second\">on</a></body></html>", "text/html");
         });
@@ -92,7 +127,6 @@
     const auto& items = browser()->toolBar()->items();
     // Before any load the toolbar shows the loaded set.
     EXPECT_EQ(items, browser()->loadedButtons());
-    using Items = std::vector<std::shared_ptr<platform::BarButtonItem>>;
     // Drops the flexible spaces so that only the real items are compared.
     auto buttons = [](Items list) {
         std::erase_if(list, [](const auto& item) { return item->isFlexibleSpace(); });
@@ -104,13 +138,18 @@
     EXPECT_EQ(buttons(browser()->loadedButtons()),
         (Items {browser()->backButton(), browser()->forwardButton(), browser()->linkOutButton(),
             browser()->reloadButton(), browser()->closeButton()}));
-    // Counting its flexible spaces, the loading set has seven items around the five buttons.
-    EXPECT_EQ(browser()->loadingButtons().size(), 7u);
-
-    // Builds a run condition that holds once the toolbar shows exactly the given set.
-    auto shows = [this](const Items& items) {
-        return [this, shown = &items] { return browser()->toolBar()->items() == *shown; };
-    };
+    // Each set has seven items: the five buttons, with one flexible space before link-out and
+    // another before close. The sets share their items except at index 4, where the loading set has
+    // stop and the loaded set has reload.
+    const Items& loading = browser()->loadingButtons();
+    const Items& loaded = browser()->loadedButtons();
+    ASSERT_EQ(loading.size(), 7u);
+    ASSERT_EQ(loaded.size(), 7u);
+    for (std::size_t index = 0; index < loading.size(); ++index) {
+        EXPECT_EQ(loading[index]->isFlexibleSpace(), index == 2 || index == 5) << index;
+        EXPECT_EQ(loading[index] == loaded[index], index != 4) << index;
+    }
+
     browser()->loadURL(server.url("/landing"));
     // While /landing loads, the loading set is shown, the network activity indicator is on, and
     // stop is enabled while reload and back are not.
@@ -125,6 +164,7 @@
     EXPECT_FALSE(browser()->stopButton()->isEnabled());
     EXPECT_TRUE(browser()->reloadButton()->isEnabled());
     EXPECT_TRUE(browser()->linkOutButton()->isEnabled());
+    EXPECT_FALSE(browser()->forwardButton()->isEnabled());
     EXPECT_FALSE(browser()->backButton()->isEnabled());
 
     // A load started on the web view itself rather than through loadURL still switches the toolbar
@@ -133,6 +173,65 @@
     ASSERT_TRUE(run(shows(browser()->loadingButtons())));
     ASSERT_TRUE(run(shows(browser()->loadedButtons())));
     EXPECT_TRUE(browser()->backButton()->isEnabled());
+    EXPECT_FALSE(browser()->forwardButton()->isEnabled());
+}
+
+TEST_F(MedleyWebBrowserControllerTest, taps_on_back_and_forward_walk_through_the_pages) {
+    presentAndSettle();
+    browser()->loadURL(server.url("/landing"));
+    ASSERT_TRUE(run(showsPage(server.url("/landing"))));
+    browser()->loadURL(server.url("/second"));
+    ASSERT_TRUE(run(showsPage(server.url("/second"))));
+
+    // Back returns to the first page, from which only forward leads on.
+    ASSERT_NO_FATAL_FAILURE(tapItem(*browser()->backButton()));
+    ASSERT_TRUE(run(showsPage(server.url("/landing"))));
+    EXPECT_FALSE(browser()->backButton()->isEnabled());
+    EXPECT_TRUE(browser()->forwardButton()->isEnabled());
+
+    // Forward returns to the last page, from which only back leads on.
+    ASSERT_NO_FATAL_FAILURE(tapItem(*browser()->forwardButton()));
+    ASSERT_TRUE(run(showsPage(server.url("/second"))));
+    EXPECT_TRUE(browser()->backButton()->isEnabled());
+    EXPECT_FALSE(browser()->forwardButton()->isEnabled());
+}
+
+TEST_F(MedleyWebBrowserControllerTest, a_tap_on_reload_asks_the_server_for_the_page_again) {
+    // The page's URL is the same before and after, so the requests that reached the server tell the
+    // two loads apart.
+    auto landingRequests = [this] {
+        auto paths = server.requestedPaths();
+        return std::count(paths.begin(), paths.end(), "/landing");
+    };
+    auto landingShown = showsPage(server.url("/landing"));
+    presentAndSettle();
+    browser()->loadURL(server.url("/landing"));
+    ASSERT_TRUE(run(landingShown));
+    EXPECT_EQ(landingRequests(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(tapItem(*browser()->reloadButton()));
+    ASSERT_TRUE(run([&] { return landingRequests() == 2 && landingShown(); }));
+    // Reloading does not make the page its own previous page.
+    EXPECT_FALSE(browser()->backButton()->isEnabled());
+}
+
+TEST_F(MedleyWebBrowserControllerTest, a_tap_on_stop_ends_the_load_and_leaves_the_browser_usable) {
+    presentAndSettle();
+    browser()->loadURL(server.url("/held"));
+    ASSERT_TRUE(run(shows(browser()->loadingButtons())));
+
+    // The stopped load brings the loaded set back; the browser stays presented and the delegate
+    // hears no close.
+    ASSERT_NO_FATAL_FAILURE(tapItem(*browser()->stopButton()));
+    ASSERT_TRUE(run(shows(browser()->loadedButtons())));
+    EXPECT_FALSE(browser()->webView()->isLoading());
+    EXPECT_FALSE(platform::Application::sharedApplication().isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(presenter->modalViewController(), browser());
+    EXPECT_EQ(counter->closed, 0);
+
+    // The next load works as usual.
+    browser()->loadURL(server.url("/landing"));
+    EXPECT_TRUE(run(showsPage(server.url("/landing"))));
 }
 
 TEST_F(MedleyWebBrowserControllerTest, mail_links_go_to_the_mail_application_and_the_load_is_still_allowed) {
@@ -148,12 +247,12 @@
 }
 
 TEST_F(MedleyWebBrowserControllerTest, link_out_opens_the_page_in_the_system_browser_and_stays_presented) {
-    browser()->presentWithController_transition(presenter, 0);
-    browser()->loadURL(server.url("/landing"));
-    ASSERT_TRUE(run([&] { return browser()->webView()->request() && !browser()->webView()->isLoading(); }));
-    // Link-out opens the current page's URL through the application; the browser stays presented
-    // and the delegate hears no close.
-    browser()->linkOutButton()->sendAction();
+    presentAndSettle();
+    browser()->loadURL(server.url("/landing"));
+    ASSERT_TRUE(run(showsPage(server.url("/landing"))));
+    // A tap on link-out opens the current page's URL through the application; the browser stays
+    // presented and the delegate hears no close.
+    ASSERT_NO_FATAL_FAILURE(tapItem(*browser()->linkOutButton()));
     EXPECT_EQ(
         platform::Application::sharedApplication().openedURLs(), std::vector<platform::URL> {server.url("/landing")});
     EXPECT_EQ(presenter->modalViewController(), browser());
@@ -163,17 +262,8 @@
 TEST_F(MedleyWebBrowserControllerTest, a_tap_on_the_close_item_dismisses_it_and_the_delegate_may_drop_it) {
     counter->dropOnClose = true;
     std::weak_ptr<MedleyWebBrowserController> weak = browser();
-    browser()->presentWithController_transition(presenter, 0);
-    // Advancing one second lets the presentation finish before the close item's frame is looked
-    // up.
-    device.automation.advance(platform::seconds(1));
-    auto bar = browser()->toolBar();
-    auto frame = bar->frameForItem(*browser()->closeButton());
-    ASSERT_TRUE(frame);
-    // The item's centre is converted from toolbar to window coordinates and then to the window's
-    // superview, which gives the point the tap uses.
-    auto onScreen = window->convertPointToSuperview(bar->convertPoint_toView(frame->center(), nullptr));
-    ASSERT_TRUE(device.automation.tap(onScreen));
+    presentAndSettle();
+    ASSERT_NO_FATAL_FAILURE(tapItem(*browser()->closeButton()));
     // The dismissal happens at once, but the close notice arrives on a later loop turn. The
     // delegate then releases the browser, and the expired weak pointer shows it is gone.
     EXPECT_FALSE(presenter->modalViewController());
@@ -191,6 +281,10 @@
 TEST_F(MedleyWebBrowserControllerTest, shown_again_with_earlier_content_it_starts_with_a_fresh_web_view) {
     browser()->loadURL(server.url("/landing"));
     ASSERT_TRUE(run([&] { return browser()->webView()->request() && !browser()->webView()->isLoading(); }));
+    // A second page gives the earlier web view a history, which enables back.
+    browser()->loadURL(server.url("/second"));
+    ASSERT_TRUE(run(showsPage(server.url("/second"))));
+    EXPECT_TRUE(browser()->backButton()->isEnabled());
     auto first = browser()->webView();
     // Presenting discards the earlier content. The new web view has no request, sits directly
     // above the toolbar, keeps the old tag and replaces the old view in the browser's view.
@@ -202,6 +296,11 @@
     EXPECT_EQ(fresh->tag(), first->tag());
     EXPECT_EQ(fresh->superview(), browser()->view());
     EXPECT_FALSE(first->superview());
+    // The earlier history is gone too: after the new web view's first page there is nothing to go
+    // back to.
+    browser()->loadURL(server.url("/landing"));
+    ASSERT_TRUE(run(showsPage(server.url("/landing"))));
+    EXPECT_FALSE(browser()->backButton()->isEnabled());
 }
 
 TEST(MedleyBackButton, the_arrow_is_a_white_triangle_pointing_left_drawn_with_the_origin_at_the_lower_left) {
